The expected empty size of the lane area records in the HD record tests is spelled out six times with the same number, although these records share one layout. State that size once, with its derivation, so the copies cannot drift apart, and keep every record's expected size unchanged.

The kEmptyBytes table gives each record the number of bytes it encodes to when its numbers are zero and its strings and lists are empty. ObjNoParking, ObjSpeedBump, ObjParking, ObjFillArea, ObjHydrant and ObjBusStop each have an explicit specialization, and all six say 16. Nothing there explains that the six numbers are really one fact. In HdTypes.h these records all derive from ObjLaneArea and add no members, and each field list names the id, the lane ids and the area. That makes an 8-byte id and two 4-byte list counts, so 8 + 4 + 4 = 16.

I let the primary template choose 16 when T derives from ObjLaneArea and zero otherwise, using std::is_base_of, which needs the type_traits header. A shared constant used by six specializations would remove the repeated number but keep the twelve lines. Computing the size from the field lists would go too far, because the test would then probably repeat the reader's own logic instead of stating an independent expectation. A literal 16 with its derivation beside it keeps that independence.

The values stay as they are. kEmptyBytes for ObjParking is 16 today through its own specialization, and it is 16 afterwards through the primary template. ObjPoint does not derive from ObjLaneArea and keeps its explicit 36, just as ObjOverHead keeps 28. An explicit specialization still takes precedence over the primary template, so a future lane area record with an extra member can state its own size. If someone forgets to do so, its default encoding is longer than 16 bytes and the comparison with the zero run fails.

Two comments have to follow. Both say that a type without its own size line gets zero, which is no longer true of the lane area records. The six types stay in RecordTypes, so the typed tests still check the encoding of each one separately against 16 zero bytes. No new test case is needed, since those checks already pin down the shared value.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Archive.h"
@@ -30,9 +31,11 @@
 // ---- every record: sizes and round trips ----------------------------------------------------------
 
 // Bytes of each record with every number zero and every string and list empty.
+// The records derived from ObjLaneArea share one layout, an 8-byte id and two 4-byte list counts
+// (8 + 4 + 4 = 16), so they take their size from the primary template.
 template <class T>
-constexpr std::size_t kEmptyBytes = 0;
-// The primary template's zero applies to any type without its own line here. Each count follows
+constexpr std::size_t kEmptyBytes = std::is_base_of<ql::ObjLaneArea, T>::value ? 16 : 0;
+// The primary template's zero applies to any other type without its own line here. Each count follows
 // from the layouts tested below: an HdLinkId is an 8-byte number plus a 4-byte tile count (12),
 // and an HdSerializeData is five 4-byte list counts plus a rectangle of six doubles (20 + 48 =
 // 68).
@@ -66,18 +69,6 @@
 constexpr std::size_t kEmptyBytes<ql::ObjCrossing> = 12;
 template <>
 constexpr std::size_t kEmptyBytes<ql::ObjOverHead> = 28;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjNoParking> = 16;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjSpeedBump> = 16;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjParking> = 16;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjFillArea> = 16;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjHydrant> = 16;
-template <>
-constexpr std::size_t kEmptyBytes<ql::ObjBusStop> = 16;
 template <>
 constexpr std::size_t kEmptyBytes<ql::ObjPoint> = 36;
 template <>
@@ -110,8 +101,8 @@
                      ql::ObjNoParking, ql::ObjSpeedBump, ql::ObjParking, ql::ObjFillArea, ql::ObjHydrant,
                      ql::ObjBusStop, ql::ObjPoint, ql::HdLaneAdas, ql::HdLaneMark, ql::HdEdge, ql::HdLane,
                      ql::RoadEdge, ql::RoadCrossArea, ql::HdLink, ql::HdSerializeData>;
-// A type missing from RecordTypes gets no tests even if it has a size above. A listed type without
-// its own size line would be expected to encode to zero bytes.
+// A type missing from RecordTypes gets no tests even if it has a size above. A listed type with
+// neither its own size line nor the base ObjLaneArea would be expected to encode to zero bytes.
 TYPED_TEST_SUITE(EveryRecord, RecordTypes);
 
 // All-zero bytes of the documented size are exactly the default record, both ways.
